The platform tests leave several documented behaviours unchecked: plain frames, single-line text, label-edit notifications, unhandled notifications, control id lookup and dialog units. Please cover them. Frames should colour just their outermost pixels. Text should follow its alignment, end in an ellipsis when too long, and show an ampersand literally. A label-edit notification should deliver its text and value, and one without a handler should stop at the parent. Id lookup should return the first direct child when ids are shared. Dialog units should round to the nearest pixel. Window layout and drawing depend on these rules, so a regression should fail here.

The platform headers promise more than these tests hold them to. `FrameRect`, `DrawTextLine`, `SendNotify` and `MapDialogRect` each have precise comments in their headers, yet their behaviour is not pinned here. I want each promise to become a check that fails when the helper drifts. Since the program is meant to stay as it is, every expectation has to follow from the declared contract and not from a guess about the implementation.

The first obstacle is in the recording window. `MessageWindow::event` copies `IdFrom()`, `Code()`, `Row()` and `Column()` into a `Notified`, and that struct has just those four integers. `CNotifyEvent` also carries an optional text and a `std::intptr_t` parameter for the end of a label edit. If either were lost on the way to the receiver, the recorded entry would look exactly the same.

I therefore extend `Notified` with `text` and `param` instead of writing a second recording widget. Both get default member initializers, so a four-value expression such as `Notified{1031, NM_DBLCLK, 4, 2}` still compiles and now means no text and a parameter of 0. The defaulted `operator==` compares the new members too. The double-click check therefore becomes stricter without being rewritten, because `NotifyParent` takes no text or parameter and both should arrive at their defaults.

For the label edit I send two notifications through `SendNotify`, one with the text "Punt" and the parameter 42, and one with neither set. With the present struct, both would be recorded as id 1045, code -106, row 3 and column -1, and could not be told apart. With the extended struct, the first also holds "Punt" and 42, while the second holds `std::nullopt` and 0. That difference is how a receiver recognises a cancelled edit.

The next notification case is one that the immediate parent does not handle. The header says that a container passes on what it does not handle by calling `SendNotify` itself, so nothing should climb the widget tree on its own. I put a plain `QWidget` between the control and a `MessageWindow`. `NotifyParent` must then return false and leave the outer window's list empty. Sending an event explicitly to the outer window must return true and record one entry.

That test uses a single `CNotifyEvent` for both explicit sends, because a container would forward the same object it received. After the plain widget has seen it, `Handled()` must still be false, otherwise the forwarding container would report a wrong result. After the outer window has seen it, `SendNotify` reports success because `event` calls `SetHandled()`.

Control ids are not unique in this program: every static text is 1011, and the drives and plays lists share 1045. `GetDlgItem` promises the first direct child, and both words matter. I create a nested widget before the two direct siblings and give all three the id `IDC_STATIC_TEXT`. A recursive, depth-first search would find the nested widget, and a search from the back would find the second sibling, so only the documented lookup returns `first`.

The same test then gives the nested widget the id `IDC_PERIOD`, which no direct child of the outer parent has. The lookup from the outer parent must return `nullptr`, while an earlier check shows that the nested widget is found from its own parent. This separates a restriction to direct children from a lookup that merely prefers them.

For `FrameRect` I use the rectangle (1, 1, 5, 4) on the small canvas. Its right and bottom edges are exclusive, so it covers x 1 to 4 and y 1 to 3. The frame is then four pixels in row 1, the two pixels at x 1 and x 4 in row 2, and four pixels in row 3. Comparing the whole list from `Coloured` catches a filled interior, a missing corner and a frame that is one pixel too large. Drawing in red and reading one pixel back also catches swapped colour channels.

Text needs more room than 6 by 6 pixels, so `Canvas` takes a width and a height that both default to 6. Calls without arguments still get the same white image. I prefer this to a second canvas function, because the format and the white fill are what `Coloured` relies on and they should be written once.

Exact glyph pixels would depend on the font rasterizer, so I do not compare text against fixed images. A single "H" in the 60-pixel-wide area is much narrower than a third of it. Left-aligned ink must therefore lie in the first third, centred ink in the second and right-aligned ink in the last. All three must also stay inside the area, and this check rejects an empty drawing as well, because a null `QRect` is not contained in anything.

For the ellipsis, staying inside the area is not enough, since plain clipping would satisfy that too. I draw forty "H" characters, far more than fit, and look at the last coloured column. The dots of an ellipsis sit on the baseline, so each pixel in that column must lie below the middle of the ink. A letter cut at a stem would have pixels above the middle and fail. Computing the expected string with `QFontMetrics` is the alternative, but that would probably repeat the implementation rather than check what appears. A lone "&" is the simplest check for prefix processing, because a mnemonic interpretation would leave nothing to see.

`MapDialogRect` documents quarters of 6 pixels horizontally and eighths of 13 vertically, rounded to the nearest pixel. Units (4, 8, 8, 16) give exactly (6, 13, 12, 26). For (2, 3, 10, 5), y is 4.875 and must become 5, where truncation would give 4, and the height is 8.125 and becomes 8. For (0, 2, 4, 8), y is 3.25 and must become 3, so rounding up is caught as well.

I choose those units with care, because the comment says that each edge is rounded and does not say what happens at an exact half. Odd horizontal units always end in half a pixel, so I avoid them. I also pick heights for which rounding the height and subtracting the rounded edges agree: in the second example the bottom edge is at 13, and 13 minus 5 is again 8. The checks then rest only on what is promised. The opening comment gains dialog units in its list of subjects, and `<cstdint>` and `<optional>` are included directly because the recording struct now uses them.

@@ -1,5 +1,5 @@
 // The window-system stand-ins: colours, rectangles and drawing, messages,
-// notifications, control ids and fonts.
+// notifications, control ids, dialog units and fonts.
 #include "platform/CRect.h"
 #include "platform/Colors.h"
 #include "platform/ControlIds.h"
@@ -19,8 +19,10 @@
 #include <QThread>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,10 +43,10 @@
     EXPECT_EQ(ToQRgb(RGB(10, 36, 106)), qRgb(10, 36, 106));
 }
 
-// A 6x6 white image to draw on.
-QImage Canvas()
-{
-    QImage image(6, 6, QImage::Format_RGB32);
+// A white image to draw on, 6x6 unless a test needs more room.
+QImage Canvas(int width = 6, int height = 6)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -145,6 +147,83 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(Rectangles, PlainFrameColoursOnlyTheOutermostPixels)
+{
+    QImage image = Canvas();
+    {
+        QPainter painter(&image);
+        // Covers x 1 to 4 and y 1 to 3, so only (2, 2) and (3, 2) are inside the frame.
+        FrameRect(painter, CRect(1, 1, 5, 4), RGB(255, 0, 0));
+    }
+    EXPECT_EQ(Coloured(image),
+              (std::vector<QPoint>{QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(4, 1),
+                                   QPoint(1, 2), QPoint(4, 2), QPoint(1, 3), QPoint(2, 3),
+                                   QPoint(3, 3), QPoint(4, 3)}));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+}
+
+// Where the text tests draw: 60 pixels wide, with a white margin on every side.
+constexpr CRect kTextArea(10, 5, 70, 25);
+
+// One line of black text in the dialog font, drawn into kTextArea.
+QImage DrawnText(const QString &text, TextAlign align)
+{
+    QImage image = Canvas(80, 30);
+    {
+        QPainter painter(&image);
+        painter.setFont(DialogFont());
+        painter.setPen(Qt::black);
+        DrawTextLine(painter, kTextArea, text, align);
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not white; null when there are none.
+QRect InkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (const QPoint &point : Coloured(image))
+        bounds |= QRect(point, QSize(1, 1));
+    return bounds;
+}
+
+TEST(TextLines, AlignmentPlacesTheTextAcrossTheRectangle)
+{
+    const QRect area = ToQRect(kTextArea);
+    const QRect left = InkBounds(DrawnText("H", TextAlign::Left));
+    const QRect center = InkBounds(DrawnText("H", TextAlign::Center));
+    const QRect right = InkBounds(DrawnText("H", TextAlign::Right));
+    // A null rectangle is not contained, so these also fail when nothing was drawn.
+    EXPECT_TRUE(area.contains(left));
+    EXPECT_TRUE(area.contains(center));
+    EXPECT_TRUE(area.contains(right));
+    // One letter is much narrower than a third of the area; the thirds meet at x 30 and 50.
+    EXPECT_LT(left.right(), 30);
+    EXPECT_GE(center.left(), 30);
+    EXPECT_LT(center.right(), 50);
+    EXPECT_GE(right.left(), 50);
+}
+
+TEST(TextLines, TextThatDoesNotFitEndsInAnEllipsis)
+{
+    const QImage image = DrawnText(QString(40, QLatin1Char('H')), TextAlign::Left);
+    const QRect ink = InkBounds(image);
+    EXPECT_TRUE(ToQRect(kTextArea).contains(ink));
+    // The dots sit on the baseline, so the last column has no pixel in the upper half. A letter
+    // that was merely clipped at its stem would have some there.
+    for (const QPoint &point : Coloured(image)) {
+        if (point.x() == ink.right()) {
+            EXPECT_GT(point.y(), ink.center().y());
+        }
+    }
+}
+
+TEST(TextLines, AnAmpersandIsDrawnAsItself)
+{
+    // Taken as a mnemonic prefix, it would leave the image white.
+    EXPECT_FALSE(Coloured(DrawnText("&", TextAlign::Left)).empty());
+}
+
 // Records the private messages it receives and answers with wParam + lParam.
 class MessageWindow : public QWidget
 {
@@ -175,7 +254,8 @@
         }
         if (event->type() == CNotifyEvent::EventType()) {
             auto *n = static_cast<CNotifyEvent *>(event);
-            notifications.push_back({n->IdFrom(), n->Code(), n->Row(), n->Column()});
+            notifications.push_back({n->IdFrom(), n->Code(), n->Row(), n->Column(), n->Text(),
+                                     n->Param()});
             n->SetHandled();
             return true;
         }
@@ -185,6 +265,9 @@
 public:
     struct Notified {
         int id, code, row, column;
+        // Only the end of a label edit sets these two.
+        std::optional<QString> text = std::nullopt;
+        std::intptr_t param = 0;
         // The defaulted comparison lets a whole notification be checked in one EXPECT_EQ.
         bool operator==(const Notified &) const = default;
     };
@@ -254,6 +337,61 @@
     EXPECT_FALSE(NotifyParent(&orphan, LVN_COLUMNCLICK, 0, 1));
 }
 
+TEST(Notifications, TheEndOfALabelEditCarriesItsTextAndValue)
+{
+    MessageWindow parent;
+    QWidget editor;
+    CNotifyEvent edited(&editor, IDC_DRIVE_LISTS, LVN_ENDLABELEDIT, 3);
+    edited.SetText(QString("Punt"));
+    edited.SetParam(42);
+    EXPECT_TRUE(SendNotify(&parent, edited));
+    // A cancelled edit has no text at all.
+    CNotifyEvent cancelled(&editor, IDC_DRIVE_LISTS, LVN_ENDLABELEDIT, 3);
+    EXPECT_TRUE(SendNotify(&parent, cancelled));
+
+    ASSERT_EQ(parent.notifications.size(), 2u);
+    EXPECT_EQ(parent.notifications[0],
+              (MessageWindow::Notified{IDC_DRIVE_LISTS, LVN_ENDLABELEDIT, 3, -1, QString("Punt"),
+                                       42}));
+    EXPECT_EQ(parent.notifications[1],
+              (MessageWindow::Notified{IDC_DRIVE_LISTS, LVN_ENDLABELEDIT, 3, -1}));
+}
+
+TEST(Notifications, WhatTheParentDoesNotHandleGoesNoFurtherByItself)
+{
+    MessageWindow grandparent;
+    auto *parent = new QWidget(&grandparent);
+    auto *control = new QWidget(parent);
+    SetDlgCtrlID(control, IDC_DRIVE_LISTS);
+    EXPECT_FALSE(NotifyParent(control, NM_DBLCLK, 4, 2));
+    EXPECT_TRUE(grandparent.notifications.empty());
+
+    // A container forwards the event it received, which must still count as unhandled.
+    CNotifyEvent forwarded(control, IDC_DRIVE_LISTS, NM_DBLCLK, 4, 2);
+    EXPECT_FALSE(SendNotify(parent, forwarded));
+    EXPECT_FALSE(forwarded.Handled());
+    EXPECT_TRUE(SendNotify(parent->parentWidget(), forwarded));
+    EXPECT_EQ(grandparent.notifications.size(), 1u);
+}
+
+TEST(ControlIds, ASharedIdFindsTheFirstDirectChild)
+{
+    QWidget parent;
+    auto *group = new QWidget(&parent);
+    // Created before the direct children, so a recursive search would come across it first.
+    auto *nested = new QWidget(group);
+    auto *first = new QWidget(&parent);
+    auto *second = new QWidget(&parent);
+    SetDlgCtrlID(nested, IDC_STATIC_TEXT);
+    SetDlgCtrlID(first, IDC_STATIC_TEXT);
+    SetDlgCtrlID(second, IDC_STATIC_TEXT);
+    EXPECT_EQ(GetDlgItem(&parent, IDC_STATIC_TEXT), first);
+    EXPECT_EQ(GetDlgItem(group, IDC_STATIC_TEXT), nested);
+    // An id that only a grandchild has is not found from the outer window.
+    SetDlgCtrlID(nested, IDC_PERIOD);
+    EXPECT_EQ(GetDlgItem(&parent, IDC_PERIOD), nullptr);
+}
+
 TEST(ControlIds, FindChildrenByTheirId)
 {
     QWidget parent;
@@ -268,6 +406,16 @@
     EXPECT_EQ(GetDlgItem(&parent, IDC_RECEIVING), nullptr);
     // A widget that was never given an id reports 0.
     EXPECT_EQ(GetDlgCtrlID(&parent), 0);
+}
+
+TEST(DialogUnits, RectanglesScaleByTheClassicBaseUnitsAndRoundToTheNearestPixel)
+{
+    // 4 units across are 6 pixels and 8 units down are 13, so nothing is rounded here.
+    EXPECT_EQ(MapDialogRect(QRect(4, 8, 8, 16)), QRect(6, 13, 12, 26));
+    // y is 3 * 13 / 8 = 4.875, which rounds up to 5; the height 8.125 rounds down to 8.
+    EXPECT_EQ(MapDialogRect(QRect(2, 3, 10, 5)), QRect(3, 5, 15, 8));
+    // y is 2 * 13 / 8 = 3.25, which rounds down to 3.
+    EXPECT_EQ(MapDialogRect(QRect(0, 2, 4, 8)), QRect(0, 3, 6, 13));
 }
 
 TEST(Fonts, ClassicFacesMapToTheInstalledStandIns)
